Opening and closing a view can overlap, and the view then reports things that did not happen. A view closed while still opening becomes Open and raises OnShow. One reopened while closing becomes Closed and raises OnHide. The state and final events should follow the latest request: an interrupted opening or closing raises no final event, and overlapping requests of one kind raise it once. A close made from an OnHide handler must still complete. Closing a view that is inactive in the hierarchy, or deactivated by an OnHiding handler, should raise OnHiding before OnHide and leave its object deactivated.

CR_Open and CR_Close each wait in a loop that resumes at the end of every frame. The loop stops for one of two reasons: StillIn says the animator has left the Opening or Closing state, or AnimatorIsOpen no longer agrees with the direction of the routine. The code after the loop does not distinguish between the two. It sets the final state and raises the final event in both cases, although the second reason means that the transition was called off.

Take a view with an animator whose Opening state lasts many frames. Enter runs in frame 1 and Exit runs in frame 3. At the end of frame 3, CR_Open resumes, finds that IsOpen is now false and leaves the loop. It then sets animationState to Open and raises OnShow. CR_Close keeps waiting, so the view reads Open for the rest of its closing animation. A subscriber gets OnShowing, OnHiding, OnShow, OnHide.

The opposite case is just as wrong. If Exit runs in frame 10 and Enter in frame 12, CR_Close leaves its loop at the end of frame 12, sets Closed and raises OnHide on a view that is opening. The present comment in CR_Close does anticipate a reopening during the wait, but it only protects the object from being deactivated. HasFinishedClosing still returns true while the view is on its way in, and screen code that acts on OnHide would act too early.

The value that settles this already exists. Enter sets animationState to Opening and Exit sets it to Closing before either starts a coroutine, so the field always names the latest request. A routine that resumes and finds a different value there knows that its transition was replaced or has already finished. I check this directly after the yield and leave with co_return. Nothing suspends between that check and the end of the loop body, so one check per resume is enough.

With the same inputs, the first example becomes OnShowing, OnHiding, OnHide. At the end of frame 3 CR_Open sees Closing and ends, and the state stays Closing until CR_Close finishes. The second example becomes OnHiding, OnShowing, OnShow, and the state goes from Closing to Opening to Open without passing through Closed.

The obvious alternative is to keep the RoutineHandle that StartCoroutine returns and stop the older routine explicitly. That needs a new field in the class declaration, and it would store a second record of something animationState already says. StopAllCoroutines needs no field, but it stops every routine the behaviour owns, and a screen derived from UIView probably runs its own routines on the same behaviour. Letting the outdated routine end itself has neither drawback.

Two routines of the same kind can still be alive together, for example after Enter, Exit and Enter within one frame. Both then see Opening and continue. This is harmless, because a routine that is still looping always holds true in its local flag, so both pass the same arguments to StillIn. The first to finish sets Open and raises OnShow. The second resumes, sees Open instead of Opening and ends, so that sequence gives a single OnShow. Today each surviving CR_Open raises its own.

The step after OnHide needs the same care. Today CR_Close deactivates the object unless IsOpen is true, which handles an OnHide handler that reopens the view. It does not handle a handler that reopens the view and closes it again. IsOpen is false at that point, so the object is deactivated, and deactivation stops the newly started CR_Close. The view then stays in Closing and its second OnHide never comes. Comparing the state with Closed after the raise covers both handlers, because the state is Opening in the first case and Closing in the second.

Exit has a separate branch for a view that is not active in the hierarchy, and it has two faults of its own. It raises OnHide inside the branch and OnHiding afterwards, so subscribers hear that the view is hidden before they hear that it is being hidden. It also never deactivates the view's own object. If the view is inactive only because a parent is, its own active flag stays set, and the closed view appears again as soon as the parent is activated.

I therefore raise OnHiding first and decide about the immediate finish afterwards. The condition after the raise asks for two things: the state is still Closing, and the object is inactive in the hierarchy. The first part respects a handler that reopened the view. The second part also catches a handler that deactivated the view, which stops the CR_Close that has just started. Today such a view stays in Closing, while with the new condition it is marked Closed and raises OnHide.

The immediate finish and the end of CR_Close now need the same three steps: set Closed, raise OnHide, and deactivate if still closed. I put them in a file-local function, FinishClosing, so the two paths cannot drift apart. It takes the state by reference because animationState is protected and a free function cannot reach it through the view. Opening has only one place where it finishes, so it gets no counterpart.

Subscribers will notice one consequence. Code that adds an OnHide handler and expects a call after each Exit no longer gets one when the close is interrupted. The handler stays subscribed and runs at the next close that completes. I think this is the right meaning of the event, but the screens that subscribe to OnHide or OnShow for a single use still have to be checked for that assumption. Uninterrupted transitions on an active view keep their order and timing.

One smaller difference concerns code that sets IsOpen on the animator directly while the view is closing. CR_Close still stops waiting in that case, but it now deactivates the object, because no Enter was called. The view is meant to drive that bool itself, so I accept this and let Enter be the one way to keep a closing view alive.

Tests should record the events and the state for an Exit during opening and for an Enter during closing, and should check that the wrong final event stays absent. Enter, Exit and Enter in one frame should give a single OnShow. An OnHide handler that reopens and closes the view once should lead to a second OnHide and a deactivated object. For a view under an inactive parent, Exit should give OnHiding and then OnHide, and activeSelf should be false afterwards, so that activating the parent does not bring the view back.

@@ -1,8 +1,12 @@
 /*
  * Runs the opening and closing of a view: Enter and Exit set the state and the animator bools at
- * once, then a coroutine waits for the animation and raises the final event. OpenSelf and
- * CloseSelf go through the ScreenManager, which calls Enter, Exit, Defocus and Refocus in turn.
- * Several methods call Init first, so a view can be used before its Awake has run.
+ * once, then a coroutine waits for the animation and raises the final event. animationState names
+ * the transition that was asked for last. A coroutine that finds another value there ends without
+ * changing the state or raising anything, so an interrupted opening or closing is not reported as
+ * finished, and of two coroutines waiting for the same transition only the first reports it.
+ * OpenSelf and CloseSelf go through the ScreenManager, which calls Enter, Exit, Defocus and
+ * Refocus in turn. Several methods call Init first, so a view can be used before its Awake has
+ * run.
  */
 #include "framework/UI/UIView.h"
 
@@ -11,6 +15,21 @@
 #include "framework/UI/ScreenManager.h"
 
 namespace Kestrion::UI {
+
+namespace {
+
+/// The last step of every closing, with or without an animation: marks the view closed, raises
+/// OnHide and deactivates the object. `state` is the view's own animationState.
+void FinishClosing(UIView& view, AnimState& state) {
+    state = AnimState::Closed;
+    view.OnHide.Raise();
+    // An OnHide handler may have reopened the view, and may even have closed it again. The state
+    // is then no longer Closed, and the object must stay active: deactivating it would stop the
+    // coroutine of the new transition.
+    if (state == AnimState::Closed) view.gameObject()->SetActive(false);
+}
+
+} // namespace
 
 int UIView::openParamId() {
     static const int id = engine::Animator::StringToHash(OPEN_PARAM_NAME);
@@ -68,6 +87,7 @@
     // Later siblings draw over earlier ones, so this brings the view to the front.
     transform()->SetAsLastSibling();
     gameObject()->SetActive(true);
+    // A CR_Close that is still waiting sees this at its next resume and ends silently.
     animationState = AnimState::Opening;
     openFlag = true;
     if (animator) {
@@ -84,6 +104,9 @@
     bool opening = true;
     do {
         co_yield engine::Wait::EndOfFrame();
+        // Either Exit was called during the wait, and the view is not open, or another CR_Open
+        // has already finished this opening and raised OnShow.
+        if (animationState != AnimState::Opening) co_return;
         opening = StillIn(OPENING_STATE_NAME, opening);
     } while (opening && AnimatorIsOpen());
     animationState = AnimState::Open;
@@ -92,33 +115,34 @@
 
 void UIView::Exit() {
     Init();
+    // A CR_Open that is still waiting sees this at its next resume and ends silently.
     animationState = AnimState::Closing;
     openFlag = false;
     if (animator) {
         animator->SetBool(openParamId(), false);
         animator->SetBool(focusParamId(), true);
     }
-    // A view that is not active in the hierarchy skips the wait and is closed at once.
-    if (gameObject()->activeInHierarchy()) {
-        StartCoroutine(CR_Close());
-    } else {
-        animationState = AnimState::Closed;
-        OnHide.Raise();
-    }
+    // Coroutines run only on an active object. CR_Close waits for the end of a frame before
+    // anything else, so OnHide comes after OnHiding even without an animation.
+    if (gameObject()->activeInHierarchy()) StartCoroutine(CR_Close());
     OnHiding.Raise();
+    // A view that is not active in the hierarchy skips the wait and is closed at once. This is
+    // decided after the event because a handler may have deactivated the view, which stops
+    // CR_Close, or reopened it, in which case there is nothing left to finish.
+    if (animationState == AnimState::Closing && !gameObject()->activeInHierarchy())
+        FinishClosing(*this, animationState);
 }
 
 engine::Routine UIView::CR_Close() {
     bool closing = true;
     do {
         co_yield engine::Wait::EndOfFrame();
+        // Either the view was reopened during the wait and must stay active, or another CR_Close
+        // has already finished this closing and raised OnHide.
+        if (animationState != AnimState::Closing) co_return;
         closing = StillIn(CLOSING_STATE_NAME, closing);
     } while (closing && !AnimatorIsOpen());
-    animationState = AnimState::Closed;
-    OnHide.Raise();
-    // The view may have been reopened during the wait or by an OnHide handler; it must then stay
-    // active.
-    if (!AnimatorIsOpen()) gameObject()->SetActive(false);
+    FinishClosing(*this, animationState);
 }
 
 void UIView::Refocus(IViewState* fromState) {
